The extract tests check the address text and the Title, To and From lines only as part of one finished string, although the program offers these pieces separately. Some byte checks are also weaker than they look: the control-byte text ends before its NUL, and the file that gets overwritten is shorter than the extract. Cover the address text, the recipient rule and the header lines on their own. Cover names and nodes at full width, network numbers just outside the table, and every byte value and the longest text in a file. Correct the comments about the title field's end.

An extract is built in stages: an address text for each side, the header lines, then those lines with CR LF and the message text behind them. The table test in `ExtractBytes` looks only at the last stage, through `extract_file_bytes`. If the blank after a name went missing, several cases would fail with long strings that differ in the middle, and nothing would say which stage is at fault. `address_text` also serves the command-line listing, so its rules deserve a check that does not depend on an extract.

The most serious weakness is in the case that claims control bytes pass through unchanged. `coded` is a `std::string` initialised from a plain literal that contains `\x00`. That constructor takes a `const char*` and stops at the first NUL, so the NUL, the `\x1a` and the word after them never enter the message. The expected value is built from the same shortened string, so the case passes without having tried the two bytes most likely to cause trouble.

In numbers, `coded` today holds 21 bytes: the lead-in byte, `1Hi` and a blank, the two ANSI sequences around `red`, and CR LF. With the `s` suffix from `std::string_literals` the literal carries its own length, and `coded` holds 27 bytes: the same 21, then NUL, `\x1a`, a blank and `end`. The header promises the text exactly as the packet stores it, and the function takes a span with a size, so the longer text should come out whole.

I also want a case that does not depend on someone choosing the right bytes. A helper that returns all 256 values in order covers NUL, Ctrl-Z, a bare LF, a bare CR and the upper half of the code page. I keep `coded` beside it, because it is a realistic mixture and a failure there is easier to read.

For the table itself I replace the flat expected string with a vector of expected lines. Each case then makes two checks: `extract_header_lines` must return exactly those lines, and `extract_file_bytes` must return the lines with CR LF after each, followed by the message's text. The lines are still literals in the test, so nothing is taken from the code under test, and the byte comparison is as strict as before. Keeping the flat strings and adding a second table would state every expectation twice.

For the recipient with number 42, the expected lines are the title, an empty string, `To        : BOB #42 @56 DIRECTmail` and the sender's line. Joined with CR LF and followed by `Hello\r\n`, they give the same bytes the present literal spells out. The empty element is worth seeing as an element of its own, since the blank line belongs to the To line and not to the title.

The network table in that test has entries 0 and 1, and the only number tried outside it is 7, on the sender's side. An off-by-one at the upper bound would not be noticed there. I add a message whose recipient network is 2, the first number past the end, and whose sender network is -1, which the record's signed 16-bit field can hold. `name_of` gives an empty text for both, so both lines end with the blank after the node.

The address text gets a small table of its own with the four combinations of name and user number, an empty network and the largest 32-bit user number. Each row also calls `append_address_text` on a string that already holds something, because a version that assigned instead of appending would otherwise go unnoticed. I leave an empty node out: the documented rules speak only of the name and the user part, and I do not want to fix a result nobody has stated.

`has_recipient` decides whether the To line exists, so I test it together with the number of header lines: four with a recipient, two without. `make_message` always fills in the recipient's node, so the row with neither name nor number also shows that a node alone does not make a recipient. I include a user number above the signed range as well, since such a number must not be taken for a missing one.

Two comments about the title are wrong and would mislead anyone writing a full-width test. They say that 64 characters fill the field to the last byte and leave no zero. In `AddressBlock` the title is 65 bytes and zero-initialised, so the copy of 64 leaves the last zero in place. The names are 41 bytes and the nodes 81, with the same spare byte. I correct both comments, and the check of the long title stays as it is.

The title is the only field tried at its full width. The To and From lines can become much longer than the title line: 40 characters of name, 80 of node, a ten-digit number and a network. A To line at those limits has 157 characters, which a fixed line buffer or a cut at the screen's width would damage. A test with all four fields full, each in its own letter or digit, shows both a cut and a mix-up of the two sides.

On the file side, the overwrite case starts from `old\r\n`, which is 5 bytes, while the header lines alone are longer than that. Code that wrote over the start of the file without emptying it would therefore still give the expected content. With 1000 dashes and a CR LF as the old content, the same mistake would leave a tail of dashes and fail. An `ASSERT_GT` on the two sizes keeps that condition true if someone later lengthens the message.

The remaining gap is between the bytes in memory and the bytes on disk. I add a test that writes all byte values, and then a text of 65535 bytes, which is the most the record's 16-bit `text_length` can express. Each is written to a new file and then appended to it, because an append that treated Ctrl-Z as the end of the file would only show with such content already there. The expected header is a literal here, so this one test does not lean on the formatter. The file is removed after each round so that the next round starts without a question.

I considered more questions around files, such as a symbolic link as the target or old content without a final line end. What should happen there is not stated in the interface, so a check would only be my guess. The cases I choose follow from the documented behaviour or from checks that already stand, and they need no change outside the tests.

@@ -1,5 +1,6 @@
-// Extract: the bytes of the file, the name box, and what happens to new,
-// existing and unwritable files.
+// Extract: the address text and the header lines it is built from, the bytes
+// of the file, the name box, and what happens to new, existing and unwritable
+// files.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,8 +30,8 @@
 // by name only, or for none when the name is empty too.
 Message make_message(const std::string& to_name, std::uint32_t to_user, const std::string& text) {
     Message m;
-    // copy stops at the width given and adds no terminating zero, so a 64-character title fills
-    // its field to the last byte.
+    // copy stops at the width given and adds no terminating zero. Each field is one byte longer
+    // than that width and starts out zeroed, so the zero behind the text is there all the same.
     std::string("Weekly report").copy(m.address.title, 64);
     std::string("SYSOP").copy(m.address.from_name, 40);
     std::string("1234").copy(m.address.from_node, 80);
@@ -53,51 +54,124 @@
     return n;
 }
 
+// The lines as a file holds them, each ended by CR LF.
+std::string with_line_ends(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// Every byte value once, in order: NUL, Ctrl-Z, a bare LF and CR and the upper half among them.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+    return out;
+}
+
+TEST(AddressText, NameAndUserNumberOnlyWhenGiven) {
+    struct Case {
+        const char* name;
+        std::uint32_t user;
+        const char* network;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SYSOP", 1, "VBBSNET", "SYSOP #1 @1234 VBBSNET"},
+        {"SYSOP", 0, "VBBSNET", "SYSOP @1234 VBBSNET"},
+        {"", 1, "VBBSNET", "#1 @1234 VBBSNET"},
+        {"", 0, "VBBSNET", "@1234 VBBSNET"},
+        {"SYSOP", 1, "", "SYSOP #1 @1234 "},
+        {"SYSOP", 4294967295u, "VBBSNET", "SYSOP #4294967295 @1234 VBBSNET"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(viewer::address_text(c.name, c.user, "1234", c.network), c.text);
+        // Appending adds the same text and keeps what stands before it.
+        std::string line = "By: ";
+        viewer::append_address_text(line, c.name, c.user, "1234", c.network);
+        EXPECT_EQ(line, std::string("By: ") + c.text);
+    }
+}
+
+// make_message always gives the recipient's node, so the first case has a node and nothing else.
+TEST(HasRecipient, NeedsANameOrAUserNumber) {
+    struct Case {
+        const char* name;
+        const char* to_name;
+        std::uint32_t to_user;
+        bool recipient;
+    };
+    const Case cases[] = {
+        {"neither", "", 0, false},
+        {"name only", "BOB", 0, true},
+        {"user number only", "", 9, true},
+        {"user number above the signed range", "", 4000000000u, true},
+        {"both", "BOB", 42, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Message m = make_message(c.to_name, c.to_user, "");
+        EXPECT_EQ(viewer::has_recipient(m.header, m.address), c.recipient);
+        // Title and From, and with a recipient the empty line and To between them.
+        EXPECT_EQ(viewer::extract_header_lines(m.header, m.address, packet::NetworkTable{}).size(),
+                  c.recipient ? 4u : 2u);
+    }
+}
+
 TEST(ExtractBytes, HeaderLinesThenTheTextAsStored) {
+    using namespace std::string_literals;
     const packet::NetworkTable networks{{"DIRECTmail", "VBBSNET"}};
     struct Case {
         const char* name;
         Message message;
-        std::string bytes;
+        std::vector<std::string> lines;   // the header lines, which the text follows
     };
     Message unknown_net = make_message("", 0, "x");
     // The table has entries 0 and 1 only. For 7 the name is left out, but the blank after the node
     // stays.
     unknown_net.header.from_net = 7;
+    // The first number past the table, and a negative one, which the record's signed field can hold.
+    Message beside_table = make_message("BOB", 42, "x");
+    beside_table.header.to_net = 2;
+    beside_table.header.from_net = -1;
     // A user number without a name is enough for a To line. On the sender's side both are missing,
     // so the line starts with the node and shows no "#0".
     Message no_names = make_message("", 9, "");
     no_names.address.from_name[0] = '\0';
     no_names.header.from_user = 0;
-    const std::string coded = "\x03" "1Hi \x1b[1;31mred\x1b[0m\r\n\x00\x1a end";
-    // The expected bytes are written out in full here, which lets the file tests further down
-    // build theirs with extract_file_bytes. A To line brings an empty line before it; without a
-    // recipient, From follows the title directly.
+    // The s keeps the bytes from the NUL on; without it the string would end there.
+    const std::string coded = "\x03" "1Hi \x1b[1;31mred\x1b[0m\r\n\x00\x1a end"s;
+    // The expected lines are written out here and the bytes follow from them, which lets the file
+    // tests further down build theirs with extract_file_bytes. A To line brings an empty line
+    // before it; without a recipient, From follows the title directly.
+    const std::string title = "Title     : Weekly report";
+    const std::string sender = "From      : SYSOP #1 @1234 VBBSNET";
     const Case cases[] = {
-        {"no recipient: Title and From only", make_message("", 0, "Hello\r\n"),
-         "Title     : Weekly report\r\nFrom      : SYSOP #1 @1234 VBBSNET\r\nHello\r\n"},
+        {"no recipient: Title and From only", make_message("", 0, "Hello\r\n"), {title, sender}},
         {"recipient with a user number", make_message("BOB", 42, "Hello\r\n"),
-         "Title     : Weekly report\r\n\r\nTo        : BOB #42 @56 DIRECTmail\r\n"
-         "From      : SYSOP #1 @1234 VBBSNET\r\nHello\r\n"},
+         {title, "", "To        : BOB #42 @56 DIRECTmail", sender}},
         {"recipient by name only", make_message("BOB", 0, ""),
-         "Title     : Weekly report\r\n\r\nTo        : BOB @56 DIRECTmail\r\nFrom      : SYSOP #1 @1234 VBBSNET\r\n"},
+         {title, "", "To        : BOB @56 DIRECTmail", sender}},
         {"no names: no blank before the user part", no_names,
-         "Title     : Weekly report\r\n\r\nTo        : #9 @56 DIRECTmail\r\nFrom      : @1234 VBBSNET\r\n"},
-        {"network outside the table", unknown_net,
-         "Title     : Weekly report\r\nFrom      : SYSOP #1 @1234 \r\nx"},
-        {"colour codes, ANSI and control bytes unchanged", make_message("", 0, coded),
-         "Title     : Weekly report\r\nFrom      : SYSOP #1 @1234 VBBSNET\r\n" + coded},
+         {title, "", "To        : #9 @56 DIRECTmail", "From      : @1234 VBBSNET"}},
+        {"network outside the table", unknown_net, {title, "From      : SYSOP #1 @1234 "}},
+        {"networks just outside the table", beside_table,
+         {title, "", "To        : BOB #42 @56 ", "From      : SYSOP #1 @1234 "}},
+        {"colour codes, ANSI and control bytes unchanged", make_message("", 0, coded), {title, sender}},
+        {"every byte value unchanged", make_message("", 0, every_byte()), {title, sender}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(viewer::extract_file_bytes(c.message.header, c.message.address, c.message.text, networks), c.bytes);
+        const Message& m = c.message;
+        const std::string text(m.text.begin(), m.text.end());
+        EXPECT_EQ(viewer::extract_header_lines(m.header, m.address, networks), c.lines);
+        EXPECT_EQ(viewer::extract_file_bytes(m.header, m.address, m.text, networks), with_line_ends(c.lines) + text);
     }
 }
 
 TEST(ExtractBytes, LongTitleAndHighUserNumbersWhole) {
     Message m = make_message("", 0, "");
-    // With all 64 bytes in use there is no zero to end the title, so it has to be cut by the
-    // field's width.
+    // The longest title a record can have; only the field's last byte is left for the zero.
     const std::string title(64, 'T');
     title.copy(m.address.title, 64);
     // Above 2147483647, the largest signed 32-bit value. Printed as signed it would come out as
@@ -105,6 +179,24 @@
     m.header.from_user = 4000000000u;   // shown unsigned
     const std::string bytes = viewer::extract_file_bytes(m.header, m.address, m.text, packet::NetworkTable{});
     EXPECT_EQ(bytes, "Title     : " + title + "\r\nFrom      : SYSOP #4000000000 @1234 \r\n");
+}
+
+TEST(ExtractBytes, NamesAndNodesAtFullWidthOnBothLines) {
+    const packet::NetworkTable networks{{"DIRECTmail", "VBBSNET"}};
+    // A character of its own for each field, so that a mix-up shows as well as a cut.
+    const std::string to_name(40, 'R'), to_node(80, '2'), from_name(40, 'F'), from_node(80, '3');
+    Message m = make_message(to_name, 4294967295u, "");
+    to_node.copy(m.address.to_node, 80);
+    from_name.copy(m.address.from_name, 40);
+    from_node.copy(m.address.from_node, 80);
+    const std::vector<std::string> lines = {
+        "Title     : Weekly report",
+        "",
+        "To        : " + to_name + " #4294967295 @" + to_node + " DIRECTmail",
+        "From      : " + from_name + " #1 @" + from_node + " VBBSNET",
+    };
+    EXPECT_EQ(viewer::extract_header_lines(m.header, m.address, networks), lines);
+    EXPECT_EQ(viewer::extract_file_bytes(m.header, m.address, m.text, networks), with_line_ends(lines));
 }
 
 // Runs extract_message on one message with its keys queued beforehand, then lets the tests look at
@@ -190,7 +282,9 @@
         bool written;
         std::string content;
     };
-    const std::string old = "old\r\n";
+    // Longer than the extract, so that a rest of it left behind by an overwrite would show.
+    const std::string old = std::string(1000, '-') + "\r\n";
+    ASSERT_GT(old.size(), expected().size());
     const Case cases[] = {
         {"A appends", {'A'}, true, old + expected()},
         {"a in lower case", {'a'}, true, old + expected()},
@@ -220,6 +314,26 @@
     // The first call created the file, so this one is asked about it and needs an answer.
     EXPECT_TRUE(extract("twice.txt", {'a'}));
     EXPECT_EQ(read_text(dir.file("TWICE.TXT")), expected() + expected());
+}
+
+// The text reaches the disk as the packet stores it, in a new file and behind an earlier extract.
+TEST_F(Extract, EveryByteAndTheLongestTextReachTheFile) {
+    const std::string head =
+        "Title     : Weekly report\r\n\r\nTo        : BOB @56 DIRECTmail\r\nFrom      : SYSOP #1 @1234 VBBSNET\r\n";
+    std::string longest;
+    while (longest.size() < 65535) longest += every_byte();
+    longest.resize(65535);   // the most a record's 16-bit text length can tell
+    for (const std::string& text : {every_byte(), longest}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        message.text.assign(text.begin(), text.end());
+        EXPECT_TRUE(extract("bytes.txt"));
+        EXPECT_EQ(read_text(dir.file("BYTES.TXT")), head + text);
+        // The Ctrl-Z already in the file does not count as its end.
+        EXPECT_TRUE(extract("bytes.txt", {'a'}));
+        EXPECT_EQ(read_text(dir.file("BYTES.TXT")), head + text + head + text);
+        // The next round starts with a new file again.
+        std::filesystem::remove(dir.path() / "BYTES.TXT");
+    }
 }
 
 TEST_F(Extract, QuestionShowsTheNormalCursorThenHidesIt) {
